The rights tests lean on the captions of the full classic menu, so a failure does not show whether the catalogue changed or a rule of core/Rights.h broke. The rules should also be checked on a menu small enough to read. That covers how rows are matched by text and by key, how namesakes are told apart, how closed parents and the print right affect reachability, and which rows saving writes and deleting a user's rights removes. The read-back checks should also fail when the two trees have different numbers of entries. Every existing check must stay.

The two read-back checks build a tree called back from ClassicRightsMenu() and the rows stored for user 001. They then walk the nodes of the tree that was saved and compare levels. This proves that saving and loading agree for the full menu, but the expected values come from a catalogue that lives elsewhere. If one of these checks fails, I have to look up the catalogue before I know whether a rule is wrong or a caption has moved.

Both loops also share a weakness. They run up to tree.Nodes().size() and call back.Level(int(i)) without comparing the two sizes first. If back had seven nodes, tree had six and the first six agreed, the present loop would pass. If back had fewer nodes, the loop would ask for a level past its end.

The rules themselves do not need the catalogue. RightsEntries, RightsMap and RightsTree all take a vector of RightsMenuItem, and UserRights can be filled through addRow without any table. So I can write a menu inside the test file whose every entry has a purpose, and state the expected outcome for each entry by its index.

The menu I settle on has eight entries. &Datos holds Clientes... and a hidden Oculto, which in turn holds Dentro.... &Cuentas holds another Clientes..., and &Listados holds &Clientes.... That gives one caption used twice, a third entry whose caption differs only in its ampersand, and a hidden entry with something under it. I deliberately avoid two entries with the same key under one parent, because their paths would be equal once the ampersand is removed, and the classic menu gives me no reason to fix an answer for that case.

The first rule is how a row is found. Level looks for the stored text first, then falls back to the key, where the strictest row counts. With &Ofertas... at Modificacion and O&fertas... at SoloLectura, asking for the first text must give 2, while asking for plain Ofertas... must give 1. A single expected value for both questions would not separate the two lookups. I also add a second &Ofertas... row at AccesoTotal and expect the level to stay at 2, because a repeated row must not widen a right.

Two more cases belong in the same test. A row with ACCESO off gives no access even when its PERMISO is 3, and an entry without a row has full access. I check both Level and Enabled for them, since the two functions answer different questions about the same row. None of this needs a database, so a failure there can only come from UserRights.

The second rule is how namesakes are told apart. The first Clientes... keeps its caption as the stored text, the second stores &Cuentas>Clientes..., and &Clientes... is a different caption, so it is stored as it stands. I check the stored texts exactly, because they end up in ACCESOS.dbf and existing data depends on them. For the keys I only require that they differ, since the way they are built is an internal matter as long as they are unique.

The same test covers rows written with an ampersand that no entry uses. A row C&lientes... at SoloLectura must reach entry 1, the first of its key, and leave entries 5 and 7 at AccesoTotal. Checking ownsOldRows next to LevelOf shows whether a failure comes from choosing the owner or from applying the row.

The third rule is the difference between an entry being enabled and being reachable. With &Cuentas closed and its child at Modificacion, EntryEnabled(5) is true while Level of that entry's key is 0. The child keeps its own right, but nobody can get to it. I also use a key that belongs to no entry of the menu, which goes by its row alone: Suelta... at SoloLectura gives 1, and Cerrada... without access is refused.

The print right fits in that test because RightsMap accepts the caption of the reports menu as an argument. When aplicaImprimir is false, an imprimir of false must have no effect, so &Listados stays enabled. When aplicaImprimir is true, the same rows must close &Listados and make the entry under it unreachable, while the first Clientes... stays allowed. I leave out the combination of a granted print right with a closing row on the reports menu, since the description of RightsMap does not settle it clearly enough for me to pin it.

For saving, the small menu lets me compare the complete list of rows instead of asking whether a few are contained in it. Setting &Cuentas to SoloLectura must produce six rows, with 001|&Cuentas|1|T and 001|&Cuentas>Clientes...|1|T among them and the other four at 3. The hidden entry and Dentro... must write nothing. I sort the rows before comparing, because the order of the table's index is not what this test is about.

The same database then serves for deletion. I add a closed &Cuentas row for user 002, call DeleteUserRights for 001, and expect that only the row of 002 remains. A tree loaded for 001 afterwards must have the same levels as one built from an empty UserRights, which is full access everywhere. This checks both halves of the operation: the user's own rows go, and nobody else's rows are touched.

The comparison of two trees is now needed in four calls, so I move the loop into a helper, expectSameLevels. It keeps the level check and the menu text in the failure message, and begins with an ASSERT_EQ on the node counts. In the example above, six nodes against seven now fails at once instead of passing. The assertion returns from the helper, so the loop never indexes a shorter tree. One cost is that a failure is reported at a line in the helper, but the test name and the menu text still identify it.

I considered replacing the classic-menu tests with small-menu ones, and decided against it. They are what ties the rules to the real captions and to the actions, and a rule that works on eight entries can still meet a surprise in the real catalogue. The small menu therefore stands beside them, and the two read-back tests keep their own setup. Only the comment at the top of the file needs updating, so that it mentions the deletion of a user's rows and the second menu. Nothing outside the tests has to change, since all the calls I rely on are already declared in core/Rights.h.

@@ -1,5 +1,6 @@
 // Rights per classic-menu caption: how rows of ACCESOS.dbf open and close entries and actions,
-// the rights tree of the users window, and saving it all or nothing.
+// the rights tree of the users window, saving it all or nothing, and deleting a user's rows.
+// The rules that do not depend on the catalogue's captions are also checked on a small menu.
 
 #include "UsersTestSupport.h"
 
@@ -24,6 +25,29 @@
         if (tree.Nodes()[i].menu == menu)
             return int(i);
     return -1;
+}
+
+// Three namesakes (two of one caption, the third with an "&") and a hidden entry with one under it.
+std::vector<RightsMenuItem> smallMenu()
+{
+    return {
+        {0, QStringLiteral("&Datos"), true},         // 0
+        {1, QStringLiteral("Clientes..."), true},    // 1
+        {1, QStringLiteral("Oculto"), false},        // 2
+        {2, QStringLiteral("Dentro..."), true},      // 3
+        {0, QStringLiteral("&Cuentas"), true},       // 4
+        {1, QStringLiteral("Clientes..."), true},    // 5
+        {0, QStringLiteral("&Listados"), true},      // 6
+        {1, QStringLiteral("&Clientes..."), true},   // 7
+    };
+}
+
+// Two trees of one menu have the same entries with the same levels.
+void expectSameLevels(const RightsTree &back, const RightsTree &tree)
+{
+    ASSERT_EQ(back.Nodes().size(), tree.Nodes().size());
+    for (size_t i = 0; i < tree.Nodes().size(); ++i)
+        EXPECT_EQ(back.Level(int(i)), tree.Level(int(i))) << tree.Nodes()[i].menu.toStdString();
 }
 
 } // namespace
@@ -89,6 +113,71 @@
     map = AplicaPermisos(registry, *db.usuarios, *db.conn);
     EXPECT_TRUE(map.Allowed(QStringLiteral("Generador de Informes...")));
     EXPECT_NO_THROW(CompruebaPermisoImprimir(*db.usuarios));
+}
+
+TEST(Rights, RowsAreFoundByTheirTextThenByTheirKey)
+{
+    UserRights rights;
+    rights.addRow(QStringLiteral("&Ofertas..."), Modificacion, true);
+    rights.addRow(QStringLiteral("O&fertas..."), SoloLectura, true);
+    rights.addRow(QStringLiteral("&Ofertas..."), AccesoTotal, true);   // a repeated row widens nothing
+    EXPECT_EQ(rights.Level(QStringLiteral("&Ofertas...")), Modificacion);
+    EXPECT_EQ(rights.Level(QStringLiteral("Ofertas...")), SoloLectura);
+    // ACCESO off is no access, whatever PERMISO says; no row is full access.
+    rights.addRow(QStringLiteral("Descuentos..."), AccesoTotal, false);
+    EXPECT_EQ(rights.Level(QStringLiteral("Descuentos...")), SinAcceso);
+    EXPECT_FALSE(rights.Enabled(QStringLiteral("Descuentos...")));
+    EXPECT_EQ(rights.Level(QStringLiteral("Proveedores...")), AccesoTotal);
+    EXPECT_TRUE(rights.Enabled(QStringLiteral("Proveedores...")));
+}
+
+TEST(Rights, NamesakesOfASmallMenuAreToldApart)
+{
+    const auto entries = RightsEntries(smallMenu());
+    ASSERT_EQ(entries.size(), smallMenu().size());
+    QStringList keys;
+    for (const RightsEntry &e : entries) {
+        EXPECT_FALSE(keys.contains(e.key)) << e.key.toStdString();
+        keys << e.key;
+    }
+    EXPECT_EQ(entries[1].stored, QStringLiteral("Clientes..."));
+    EXPECT_EQ(entries[5].stored, QStringLiteral("&Cuentas>Clientes..."));
+    EXPECT_EQ(entries[7].stored, QStringLiteral("&Clientes..."));
+
+    // A row with an "&" no entry has goes to the first entry of its key.
+    UserRights rights;
+    rights.addRow(QStringLiteral("C&lientes..."), SoloLectura, true);
+    for (size_t i : {size_t(1), size_t(5), size_t(7)}) {
+        EXPECT_EQ(entries[i].captionKey, QStringLiteral("Clientes...")) << i;
+        EXPECT_EQ(entries[i].ownsOldRows, i == 1) << i;
+        EXPECT_EQ(rights.LevelOf(entries, i), i == 1 ? SoloLectura : AccesoTotal) << i;
+    }
+}
+
+TEST(Rights, AnEnabledEntryUnderAClosedOneIsNotReachable)
+{
+    const auto menu = smallMenu();
+    const auto entries = RightsEntries(menu);
+    UserRights rights;
+    rights.addRow(QStringLiteral("&Cuentas"), SinAcceso, false);
+    rights.addRow(QStringLiteral("&Cuentas>Clientes..."), Modificacion, true);
+    rights.addRow(QStringLiteral("Suelta..."), SoloLectura, true);
+    rights.addRow(QStringLiteral("Cerrada..."), SinAcceso, false);
+    const RightsMap map(menu, rights, false, false, QStringLiteral("&Listados"));
+    EXPECT_FALSE(map.EntryEnabled(4));
+    EXPECT_TRUE(map.EntryEnabled(5));
+    EXPECT_EQ(map.Level(entries[5].key), SinAcceso);
+    EXPECT_EQ(map.Level(entries[1].key), AccesoTotal);
+    // Keys of no entry go by their row alone.
+    EXPECT_EQ(map.Level(QStringLiteral("Suelta...")), SoloLectura);
+    EXPECT_FALSE(map.Allowed(QStringLiteral("Cerrada...")));
+
+    // The print right closes the reports menu only where it applies.
+    EXPECT_TRUE(map.EntryEnabled(6));
+    const RightsMap sinImprimir(menu, rights, true, false, QStringLiteral("&Listados"));
+    EXPECT_FALSE(sinImprimir.EntryEnabled(6));
+    EXPECT_FALSE(sinImprimir.Allowed(entries[7].key));
+    EXPECT_TRUE(sinImprimir.Allowed(entries[1].key));
 }
 
 TEST(Rights, TreeLevelsFollowTheMenu)
@@ -157,9 +246,7 @@
     for (const char *closed : {"CuentasClientes", "CuentasdeProveedores", "ActualizarPrecios", "Anticipos"})
         EXPECT_EQ(map.Level(RightsKeyForAction(QLatin1String(closed))), SinAcceso) << closed;
     // The tree read back shows the same.
-    RightsTree back(ClassicRightsMenu(), UserRights::Load(*db.conn, QStringLiteral("001")));
-    for (size_t i = 0; i < tree.Nodes().size(); ++i)
-        EXPECT_EQ(back.Level(int(i)), tree.Level(int(i))) << tree.Nodes()[i].menu.toStdString();
+    expectSameLevels(RightsTree(ClassicRightsMenu(), UserRights::Load(*db.conn, QStringLiteral("001"))), tree);
 }
 
 // Rows an older version wrote under a caption keep meaning what they meant for the entry first
@@ -206,9 +293,7 @@
     // Other users' rows are untouched.
     EXPECT_TRUE(rows.contains(QStringLiteral("002|&Facturación|0|F")));
 
-    RightsTree back(ClassicRightsMenu(), UserRights::Load(*db.conn, QStringLiteral("001")));
-    for (size_t i = 0; i < tree.Nodes().size(); ++i)
-        EXPECT_EQ(back.Level(int(i)), tree.Level(int(i))) << tree.Nodes()[i].menu.toStdString();
+    expectSameLevels(RightsTree(ClassicRightsMenu(), UserRights::Load(*db.conn, QStringLiteral("001"))), tree);
 }
 
 TEST(Rights, SaveIsAllOrNothing)
@@ -228,6 +313,31 @@
     db.answers.cancelProgressAfter(40);                               // stops half way
     EXPECT_THROW(tree.Save(*db.conn, QStringLiteral("001")), data::OperationCancelled);
     EXPECT_EQ(db.rights(), before);
+}
+
+TEST(Rights, SmallMenuIsSavedRowForRowAndDeleted)
+{
+    GeneralDb db;
+    const auto menu = smallMenu();
+    RightsTree tree(menu, UserRights());
+    tree.SetLevel(nodeOf(tree, QStringLiteral("&Cuentas")), SoloLectura);
+    tree.Save(*db.conn, QStringLiteral("001"));
+    QStringList rows = db.rights();
+    rows.sort();
+    // Nothing for the hidden entry and the one under it.
+    const QStringList expected{
+        QStringLiteral("001|&Clientes...|3|T"), QStringLiteral("001|&Cuentas>Clientes...|1|T"),
+        QStringLiteral("001|&Cuentas|1|T"),     QStringLiteral("001|&Datos|3|T"),
+        QStringLiteral("001|&Listados|3|T"),    QStringLiteral("001|Clientes...|3|T")};
+    EXPECT_EQ(rows, expected);
+    expectSameLevels(RightsTree(menu, UserRights::Load(*db.conn, QStringLiteral("001"))), tree);
+
+    // Deleting the user's rows gives him full access and leaves the other users' rows.
+    db.addRight(QStringLiteral("002"), QStringLiteral("&Cuentas"), 0, false);
+    DeleteUserRights(*db.conn, QStringLiteral("001"));
+    EXPECT_EQ(db.rights(), QStringList{QStringLiteral("002|&Cuentas|0|F")});
+    expectSameLevels(RightsTree(menu, UserRights::Load(*db.conn, QStringLiteral("001"))),
+                     RightsTree(menu, UserRights()));
 }
 
 TEST(Rights, NoRightNoShortcutNoToolButton)
